When a visible, zoomed ImZoomPanView is resized, its content grows or shrinks with it, but the offset stays at the old pixel value. The picture therefore slides away from the place the user was looking at. Please keep the content point in the middle of the view there across such a resize. This should also hold when the width or height drops to zero and comes back, even if the view is zoomed or panned in between. Content inside a collapsed view may keep a small non-empty geometry. A view sized while hidden should keep its current behaviour.

The view keeps two pieces of state, m_scale and m_offset, and relayout() turns them into the geometry of the child. The content size there is the view's size times m_scale, so a resize changes the content size by the same factor as the view. The offset is not part of that. resizeEvent only calls relayout(), which takes the old pixel offset and clamps it to the new sizes. That is enough at scale 1, where the offset is 0 anyway, but not for a zoomed view.

Take a view 400 wide at scale 2 with an offset of -200. The content is 800 wide and the middle of the view shows the middle of the content. If the view grows to 800, the content becomes 1600 wide and an offset of -200 is still in range, so it stays. The middle of the view now lies 600 pixels into a content of 1600, which is 37.5 percent of the way across instead of 50.

Shrinking goes wrong in the other direction. If the same view goes from 400 to 200, the content becomes 400 wide and the offset may lie between -200 and 0. The value -200 is just inside that range, so the view ends up at the right edge of the content. Nobody has panned, yet the user is looking at a different part of the picture.

The cause is that the offset is a length measured in the old view, while the new layout uses the new one. Since the content size is proportional to the view size at a fixed scale, multiplying the offset by the ratio of the new to the old view size is all it takes. In the growing case -200 becomes -400, and the middle lies 800 pixels into 1600. In the shrinking case it becomes -100, and the middle lies 200 pixels into 400. Width and height can change by different factors, so each axis gets its own ratio.

This scaling also works well with the clamp. The lowest allowed offset is the view size minus the content size, which is itself proportional to the view size. An offset that is in range before the resize is therefore in range after it, apart from floating-point noise that the clamp removes. A view panned to an edge stays at that edge, and relayout() needs no special case for this.

I do the scaling in resizeEvent and not in relayout(). zoomTo and panBy also end in relayout(), after they have already computed an offset for the current size, and a second adjustment there would be wrong. relayout() also has no record of the previous size. I could derive one from the content's geometry, but that is rounded to whole pixels and the error would build up during a long resize. The resize event carries the exact old size, so I use that.

There is one case in which the event carries no usable old size. When a widget is sized while hidden, Qt holds the resize event back until the widget is shown and then sends it with an invalid old size. The fullscreen image viewer calls relayout() on its zoom view itself, probably for this situation. An invalid size gives no ratio to scale by, so I check isValid() and otherwise leave the offset to the clamp, as happens today.

An old size of zero is valid, though, and needs more care. When the width drops to 0, the content width is 0 as well, and the only offset the clamp can produce is 0. The place is lost at that moment, and the next resize would also divide by zero. Skipping the scaling for an empty old size would avoid the division, but the view would still come back at the left edge of its content.

I could remember the last non-empty size in a new member, but a smaller measure is enough. For layout purposes a collapsed axis counts as one pixel long. At scale 2, an offset of -200 in a width of 400 becomes -0.5 when the width drops to 0, and the content is two pixels wide. When the width returns to 400 the offset is -200 again, and a width of 800 would give -400. The offset is stored as a floating-point number, so the fraction survives. resizeEvent and relayout() must use the same rule for this, so both go through one helper.

The visible cost is that content() has a small non-empty geometry inside a collapsed view, and offset() reports a fraction of a pixel where it reports 0 today. A child is clipped to its parent, so nothing of this reaches the screen. An axis that still has a length is laid out for exactly that length, as before.

Once a collapsed axis stands for one pixel, panBy and zoomTo have to respect that. A drag that is in progress when the view collapses can still deliver mouse moves, because the view holds the mouse grab. A pan of ten pixels would throw an offset of -0.5 to the edge of its range, so panBy drops the movement along a collapsed axis. It still calls relayout(), so transformChanged is emitted as it is now.

zoomTo has a similar problem with its anchor, since a position in a view of zero width says nothing about what to hold in place. Along a collapsed axis I anchor at the middle of the one-pixel length. Going from scale 2 to 4 with an offset of -0.5 then gives -1.5, and a width of 800 turns that into -1200. That is exactly the centred position for content 3200 wide. Along any other axis the caller's anchor is used unchanged.

A test should show the view, because a hidden one does not get its resize event at once. It should zoom to 2 about the middle of a 400 by 300 view and resize to 800 by 600, expecting an offset of (-400, -300). A second case should collapse the width to 0, pan and zoom while it is collapsed, and check after the width returns that the middle is still in place. A view panned to its far corner should still be at that corner after a resize. Finally, resizing a hidden view and calling relayout() should still only clamp the offset.

@@ -2,11 +2,13 @@
  * Holds a scale and an offset and turns them into the geometry of one child widget. Wheel, drag,
  * double click and resize all end in relayout(), which clamps the offset, moves the child and
  * emits transformChanged. The content's unscaled size is the view's own size, so a resize changes
- * both together.
+ * both together. The offset is a length in the view, so a resize of the visible view scales it too:
+ * the content point in the middle of the view stays in the middle.
  */
 #include "features/im/screens/im_zoom_pan_view.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 
 // One notch of a mouse wheel (120 units) zooms by about a fifth.
 constexpr qreal kWheelStep = 1.2;
+
+// A collapsed axis, one along which the view has no length, is laid out as if it were one pixel
+// long. In a length of 0 the only offset is 0, which forgets the visible place; a fraction of a
+// pixel keeps it until the axis has a length again.
+constexpr qreal kCollapsedExtent = 1.0;
+
+// The size the content is laid out for: the view's own, except along a collapsed axis.
+QSizeF layoutSize(QSize viewSize)
+{
+    return {viewSize.width() > 0 ? qreal(viewSize.width()) : kCollapsedExtent,
+            viewSize.height() > 0 ? qreal(viewSize.height()) : kCollapsedExtent};
+}
+
+// The content grows with the view, so an offset that grows by the same factor keeps the same
+// content point in the middle. At scale 2, -200 in a view of 400 shows the middle of the content,
+// and so does -400 in a view of 800. The allowed range grows by that factor as well, so an offset
+// within it stays within it.
+qreal rescaledAxis(qreal offset, qreal oldView, qreal newView)
+{
+    return offset * newView / oldView;
+}
+
+QPointF rescaledOffset(QPointF offset, QSizeF oldView, QSizeF newView)
+{
+    return {rescaledAxis(offset.x(), oldView.width(), newView.width()),
+            rescaledAxis(offset.y(), oldView.height(), newView.height())};
+}
 
 // For a view of 400, content of 800 may sit from -400 to 0, while content of 300 is centred at 50.
 // The first branch also keeps the lower bound of the clamp below its upper one.
@@ -52,6 +81,12 @@
     // At a zoom limit nothing changes, so no signal is emitted.
     if (qFuzzyCompare(next, m_scale))
         return;
+    // A position along a collapsed axis says nothing about what to hold in place, so the zoom is
+    // about the middle there.
+    if (width() == 0)
+        anchor.setX(kCollapsedExtent / 2);
+    if (height() == 0)
+        anchor.setY(kCollapsedExtent / 2);
     // The content point under the anchor stays under it.
     const QPointF contentPoint = (anchor - m_offset) / m_scale;
     // From scale 1 and offset 0, zooming to 2 about x = 100 gives 100 - 100 * 2 = -100. The clamp
@@ -63,6 +98,12 @@
 
 void ImZoomPanView::panBy(QPointF delta)
 {
+    // A drag may go on after the view has collapsed. Its pixels would be huge next to the one pixel
+    // that stands for the axis, and would lose the place kept there.
+    if (width() == 0)
+        delta.setX(0);
+    if (height() == 0)
+        delta.setY(0);
     m_offset += delta;
     relayout();
 }
@@ -76,14 +117,22 @@
 
 void ImZoomPanView::relayout()
 {
-    const QSizeF contentSize = QSizeF(size()) * m_scale;
-    m_offset = clampedOffset(m_offset, contentSize, QSizeF(size()));
+    const QSizeF viewSize = layoutSize(size());
+    const QSizeF contentSize = viewSize * m_scale;
+    m_offset = clampedOffset(m_offset, contentSize, viewSize);
     m_content->setGeometry(QRectF(m_offset, contentSize).toRect());
     Q_EMIT transformChanged();
 }
 
-void ImZoomPanView::resizeEvent(QResizeEvent *)
+void ImZoomPanView::resizeEvent(QResizeEvent *event)
 {
+    // A view that was sized while hidden gets this event on the show, with an invalid old size.
+    // There is nothing to scale from then, and the offset is only clamped. An old size of 0 is
+    // valid: layoutSize() gives the length that the offset was kept for.
+    if (event->oldSize().isValid()) {
+        const QSizeF oldView = layoutSize(event->oldSize());
+        m_offset = rescaledOffset(m_offset, oldView, layoutSize(size()));
+    }
     relayout();
 }
 
